The bot controller never asks its weapon to reload. It chases, stops and pulls the trigger, but a half-spent magazine stays half spent through a quiet spell or a long chase, and an empty one gets nothing but another trigger pull in front of the enemy.

Bots should reload sensibly. With no target, they should refill a partly used magazine. While chasing, they should refill one that is at most half full if the reload should finish before they get into attack range, and an empty one regardless. In attack range, an empty magazine should be reloaded instead of fired. Where no reload can start, behaviour should stay as it is.

Update makes one decision per frame. Without a victim it stops the agent and returns. With a victim farther away than attackRange it sends the agent after it. Otherwise it stops, calls FaceTarget and ends with TryFire whenever a weapon is set. In none of these outcomes does the controller look at the magazine, so the weapon only ever hears about the trigger.

HitscanWeapon already offers what a caller needs: AmmoInMagazine, MagazineCapacity, IsReloading and BeginReload, which starts a timed reload and returns false without side effects when one cannot start. The weapon is written to be driven by its caller, so the decision of when to reload belongs to the bot. TryFire may possibly start a reload of its own on an empty magazine; that still has to be checked, but it would not help a bot that walks into a fight with two rounds left.

The three outcomes in Update call for three different rules, because the price of a reload differs. With no victim there is nothing to lose, so ReloadWhileIdle refills whenever the magazine holds fewer rounds than its capacity. In attack range a reload costs shots, so only an empty magazine justifies it. The chase lies between the two, and a single threshold for all three cases would be wrong in at least one of them.

For the chase I use two conditions. The magazine must be at most half full, which is kChaseReloadShare, and the distance left before attackRange must be at least what the agent covers during the reload. That second figure is agent->speed() times the weapon's reloadDuration, so it follows the authored values of each bot instead of adding another fixed distance. It is an estimate: a victim that runs towards the bot closes the gap faster, and the bot may then arrive still reloading. I accept that, since predicting the victim's movement is too much machinery for this bot. An empty magazine skips both conditions, because there is no shot to lose by reloading it.

Take a weapon with a capacity of 30, 12 rounds left, an agent speed of 3.5 m/s, a reloadDuration of 1.65 s and an attackRange of 22 m. The agent covers about 5.8 m during the reload. With the victim at 35 m the gap is 13 m, so the new code starts a reload, while today the bot arrives with the same 12 rounds. With the victim at 25 m the gap is only 3 m, so the bot keeps its 12 rounds and fires them on arrival, as it does today.

Now take the same weapon with 0 rounds and the victim at 10 m. Today every frame ends in TryFire, which has no round to send. Under the new code the first such frame calls BeginReload and returns without pulling the trigger. Later frames see IsReloading and hold the trigger for as long as the magazine is empty. FaceTarget runs before this check, so the bot keeps turning towards its victim during the reload.

When no reload can start, for instance without reserve rounds, KeepReloading returns false and the attack branch falls through to TryFire exactly as now. The same holds for a weapon without a configuration, whose capacity is 0: the idle rule sees 0 rounds against a capacity of 0 and does nothing, and in the other branches BeginReload should simply refuse. A refused call is repeated on the next frame, which is harmless given that it has no side effects. If a chase reload is still running with rounds left in the magazine when the bot gets into range, TryFire is called as before and the weapon decides.

One case needs a guard. A timed reload is probably a routine of the weapon, and the engine starts no routine on an inactive object but logs a warning. Asking every frame on a weapon that is switched off could therefore flood the log, so KeepReloading checks isActiveAndEnabled first and reports false.

The helpers are free functions in an unnamed namespace that take the weapon by reference. They need none of the controller's private state, so the class declaration stays as it is. The distance to the victim now feeds both the attackRange comparison and the gap, so I store it once. The comparison keeps its strict form, which means a victim at exactly attackRange is still attacked. The comment at the top of the file describes the decision as chasing or shooting, so it should mention the reloads too.

Tests should pin down each branch with an inventory that has reserve rounds. An idle bot with 29 of 30 rounds starts reloading, and one with a full magazine does not. A chasing bot with 12 of 30 rounds reloads at 35 m but not at 25 m, and with 16 rounds it does not reload at either distance. An empty magazine in attack range leads to IsReloading and no DryFired from that frame, while an empty magazine without reserve rounds still reaches TryFire.

@@ -1,9 +1,10 @@
 /*
  * Drives a navigation agent and a hitscan weapon from one decision per frame: keep or find a
  * target, then chase it or stand and shoot. Update searches only when there is no target or the
- * held one fails its check, so a nearer enemy does not displace a valid target. Awake fills in the
- * vitals before OnEnable subscribes to their death event, whose handler disables the component and
- * so ends the updates.
+ * held one fails its check, so a nearer enemy does not displace a valid target. Each outcome has
+ * its own reload rule: any missing round without a target, a low magazine during a long enough
+ * chase, only an empty one in attack range. Awake fills in the vitals before OnEnable subscribes to
+ * their death event, whose handler disables the component and so ends the updates.
  */
 #include "bots/BotController.h"
 
@@ -16,6 +17,40 @@
 #include "player/PlayerVitals.h"
 
 namespace Zor::Bots {
+
+namespace {
+
+/// A chasing bot tops up a magazine that holds at most this share of its capacity.
+constexpr float kChaseReloadShare = 0.5f;
+
+/// Starts a reload unless one is running already. False when none can start, for example without
+/// reserve rounds.
+bool KeepReloading(Combat::HitscanWeapon& weapon) {
+  // A switched-off weapon cannot run a timed reload.
+  if (!weapon.isActiveAndEnabled()) return false;
+  return weapon.IsReloading() || weapon.BeginReload();
+}
+
+/// Without a target there is time to replace even a single missing round.
+void ReloadWhileIdle(Combat::HitscanWeapon& weapon) {
+  if (weapon.AmmoInMagazine() < weapon.MagazineCapacity()) KeepReloading(weapon);
+}
+
+/// `gap` is the distance (m) left before the bot may attack, `closingSpeed` (m/s) how fast it
+/// covers that distance. An empty magazine is reloaded whatever the gap.
+void ReloadWhileChasing(Combat::HitscanWeapon& weapon, float gap, float closingSpeed) {
+  const int rounds = weapon.AmmoInMagazine();
+  if (rounds > 0) {
+    const float low = static_cast<float>(weapon.MagazineCapacity()) * kChaseReloadShare;
+    if (static_cast<float>(rounds) > low) return;
+    // Arriving in the middle of a reload would be worse than arriving with few rounds. At 3.5 m/s
+    // a reload of 1.65 s needs a gap of about 5.8 m.
+    if (gap < closingSpeed * weapon.reloadDuration) return;
+  }
+  KeepReloading(weapon);
+}
+
+}  // namespace
 
 void BotController::Awake() {
   agent = GetComponent<engine::NavMeshAgent>();
@@ -40,12 +75,15 @@
   if (!target || !TargetStillValid()) AcquireTarget();
   engine::Transform* victim = target.get();
   if (!victim) {
+    if (weapon) ReloadWhileIdle(*weapon.get());
     if (agent) agent->SetIsStopped(true);
     return;
   }
   const float now = engine::Time::time();
   const engine::Vector3 targetPosition = victim->position();
-  if (engine::Vector3::Distance(transform()->position(), targetPosition) > attackRange) {
+  const float distance = engine::Vector3::Distance(transform()->position(), targetPosition);
+  if (distance > attackRange) {
+    if (weapon) ReloadWhileChasing(*weapon.get(), distance - attackRange, agent ? agent->speed() : 0.0f);
     if (agent) {
       agent->SetIsStopped(false);
       // Starts at 0, so the first chase paths at once. A change of target does not reset it, so a
@@ -59,7 +97,10 @@
   }
   if (agent) agent->SetIsStopped(true);
   FaceTarget(targetPosition, engine::Time::deltaTime());
-  if (weapon) weapon->TryFire();
+  if (!weapon) return;
+  // When no reload can start, the trigger is pulled anyway and the weapon decides what happens.
+  if (weapon->AmmoInMagazine() <= 0 && KeepReloading(*weapon.get())) return;
+  weapon->TryFire();
 }
 
 bool BotController::TargetStillValid() const {
